The keyboard tests for the shower type list don't prove the redraws they describe. One says "2-Face" redraws at once but never compares its picture with the door's. The other would pass even if only an earlier type on the way to entry 4 had redrawn. Both should fail when the step they describe leaves the picture stale, because a missed redraw shows the user the wrong enclosure.

Both tests move through typeshower with the Down key and look at the picture in glasspic, but neither ties a picture to the key press that should have drawn it. In the first test, the comment beside the first press says that "2-Face" redraws at once. The code after it checks that showertype is 1 and stores the picture as twoFace, without comparing it to anything. If that redraw were lost, twoFace would simply hold the door, and the rest of the test would probably accept it as its reference.

The second test has a subtler fault. It stores door, presses Down four times in one loop and then expects the picture to differ from door. The first of those presses selects "2-Face", which redraws by the first test's own comment, so the inequality is already satisfied three presses too early. Suppose entry 4 stopped redrawing. showertype would still be 4, the picture would be left over from an earlier type, and the comparison with door would still pass. With the fourth press separated, the picture before it and the picture after it would be identical in that case, and the comparison between them fails.

I therefore take a reference immediately before the step being judged. In the first test that is the door, taken after the focus has moved to the list and before the first Down. In the second test I stop after three presses, require showertype to be 3, store that picture as previous, and press once more. The requirement is an ASSERT, because a wrong entry there would make the following comparison meaningless. The existing comparison with door stays, and so do the visibility checks on redit and kedit.

A difference from previous shows that something was drawn, but not that it was the finished picture of entry 4. For that I click entry 4 once it is already chosen and expect the picture to stay the same. The mouse probably redraws even without a change of selection, so the click should repeat the drawing from the current inputs. If the fourth press had drawn only part of the picture, or an outdated state, the two would differ. I also check that showertype is still 4 after the click, so that a click landing on another entry is reported as such. I prefer this to sampling single pixels, which would tie the test to the exact geometry of the enclosure.

The new comparison between entries 3 and 4 relies on the two types looking different. The kneewall height is set to 20 beforehand, and kedit is visible for entry 4, so its kneewall should be drawn. I make no claim about whether entry 3 redraws by itself, since the comparison works with whatever picture the fourth press finds. The Home press that follows still starts from entry 4 with the list focused, so the door-only half of the test begins from the same selection as before.

@@ -413,9 +413,13 @@
     // Set from code without focus, so it isn't drawn yet; the next redraw will pick it up.
     showerform->wedit->SetText("60");
     showerform->typeshower->SetFocus();
+    const QImage door = picture(showerform->glasspic);
     press(Qt::Key_Down);  // "2-Face" redraws at once
     EXPECT_EQ(showerform->showertype, 1);
     const QImage twoFace = picture(showerform->glasspic);
+    // Had the redraw been missed, twoFace would hold the door, and the comparisons below would
+    // pass all the same.
+    EXPECT_NE(twoFace, door);
     press(Qt::Key_Down);  // "2-Face/Kneewall" does not
     EXPECT_EQ(showerform->showertype, 2);
     EXPECT_TRUE(showerform->kedit->Visible());
@@ -433,12 +437,26 @@
     showerform->typeshower->SetFocus();
     const QImage door = picture(showerform->glasspic);
     showerform->kedit->SetText("20");
-    // Four steps lead from entry 0 to entry 4, passing the types in between.
-    for (int i = 0; i < 4; ++i) press(Qt::Key_Down);
+    // Three steps lead from entry 0 to entry 3. "2-Face" on the way redraws already, so a picture
+    // other than the door's would prove nothing about entry 4.
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Down);
+    ASSERT_EQ(showerform->showertype, 3);
+    const QImage previous = picture(showerform->glasspic);
+
+    // The fourth step is therefore compared with the picture it finds as well.
+    press(Qt::Key_Down);
     EXPECT_EQ(showerform->showertype, 4);
     EXPECT_TRUE(showerform->redit->Visible());
     EXPECT_TRUE(showerform->kedit->Visible());
-    EXPECT_NE(picture(showerform->glasspic), door);
+    const QImage chosen = picture(showerform->glasspic);
+    EXPECT_NE(chosen, door);
+    EXPECT_NE(chosen, previous);
+
+    // A click on the entry already chosen draws it once more. An unchanged picture shows that the
+    // keyboard had left nothing of this type undrawn.
+    clickItem(showerform->typeshower, 4);
+    EXPECT_EQ(showerform->showertype, 4);
+    EXPECT_EQ(picture(showerform->glasspic), chosen);
 
     press(Qt::Key_Home);
     EXPECT_EQ(showerform->showertype, 0);
